The frame test spells out by hand, in several places, how a record in the signal frame's area is laid out. The code that looks at a record copies its head out separately each time, and the vector and SVE cases each carry their own arithmetic for filling the bytes behind the head. A slip in one copy would quietly make wrong cases or judge them wrongly. Reading a record's head and filling its contents should each be expressed once. The cases generated for a given seed and the verdicts on them must stay as they are.

A record in the area is a `struct head`, holding `magic` and `size`, followed by contents that depend on the kind. The present code restates that layout wherever it touches a record. `is_valid_area`, `record_of` and `same_predicates` each declare a `struct head` and `memcpy` into it. `add_vectors` and `add_sve` each call `add`, test the returned pointer, compare `size` with the size of their struct, and copy everything behind the head.

The writing side is the more delicate one, because both functions do the same thing in different words. `add_vectors` takes its source as `(char*)&vectors + sizeof(struct head)`, while `add_sve` takes `&sve.vl`, which is right only because `vl` is the first member after the head. The lengths are both the struct's size minus the head's. A reader has to check twice that source, destination and length agree, and a mistake would not fail loudly: the test would merely feed in a different frame from the one intended.

I want one function for each direction. `head_at` takes a pointer to a record and returns its head by value. `add_filled` adds a record through `add` and, if the record fits in the area and `size` is at least the length of the struct, copies the struct's bytes behind the head. I keep the `memcpy` inside `head_at` instead of casting the pointer to `struct head*`, because the area is plain bytes and nothing in `head_at` guarantees alignment or a suitable type.

I considered giving `add` itself the extra parameters, since both functions already go through it. However, records without contents are probably also added through it, and those calls would have to pass a null source and a zero length for no benefit. A separate function on top of `add` leaves that simpler form alone. It also keeps the head that `add` writes authoritative: the head inside the passed struct is never copied, so `vectors` can still leave its own head unset.

The order of the random draws needs care. Today `add_vectors` calls `add` first and then draws the registers, whereas with `add_filled` the draws come first. That is harmless provided `add` draws nothing from `any`, which I believe is so but should check before relying on it. The draws themselves stay unconditional and in the same order, so the comment saying that later draws do not depend on the size remains true. In `add_sve` the initialiser already precedes the call to `add`, so nothing moves there.

Take `add_vectors` with a `size` of 528, which is the size of `struct fpsimd_context`: an 8-byte head, two 4-byte status words and 32 registers of 16 bytes. At the start of the area, the present lines copy 520 bytes to offset 8, and `add_filled` copies the same 520 bytes to the same offset. With a `size` of 512, both forms leave the contents untouched, because 512 is below 528. When `add` returns `NULL` for a record that runs past `AREA`, neither form copies any contents.

On the reading side, `record_of` loses the comma expression in its loop condition but still reads each head before comparing `magic`, and still returns `NULL` at a zero `magic`. In `same_predicates`, the zeroed `head` exists only so that an absent record counts as having size 0. Testing `from != NULL` together with `head_at(from).size > AT` says this directly. A missing record, or one whose size is 16, still selects `zero`, while a size above `AT` still selects `from + AT`. The null test must come first, because `head_at` dereferences its argument.

No new case is needed, since this program is itself the test. What I would pin down is that a fixed seed gives the same outcome before and after, both with and without `all`, and preferably also on a machine with SVE, because `add_sve` and the predicate comparison probably matter little elsewhere.

@@ -51,6 +51,13 @@
   uint32_t magic, size;
 };
 
+// The head of a record, copied out since the area is only bytes.
+static struct head head_at(const unsigned char* record) {
+  struct head head;
+  memcpy(&head, record, sizeof head);
+  return head;
+}
+
 // ---- what Linux makes of it ---------------------------------------------------------------------
 
 // The record of SVE: of the one length, not of streaming mode, and its head alone or whole.
@@ -68,8 +75,7 @@
   // vector record.
   int vectors = 0, sve = 0;
   for (size_t at = 0; AREA - at >= sizeof(struct head);) {
-    struct head head;
-    memcpy(&head, area + at, sizeof head);
+    const struct head head = head_at(area + at);
     if (at % 16 != 0 || head.size > AREA - at) {
       return 0;
     }
@@ -110,28 +116,32 @@
   return *at <= AREA ? record : NULL;
 }
 
+// Adds a record and fills it behind its head from another one, whose own head is not used. One
+// that does not fit in the area, or is smaller than length, gets no contents.
+static void add_filled(unsigned char* area, size_t* at, uint32_t magic, size_t size,
+                       const void* from, size_t length) {
+  const size_t skipped = sizeof(struct head);
+  unsigned char* const record = add(area, at, magic, size);
+  if (record != NULL && size >= length) {
+    memcpy(record + skipped, (const unsigned char*)from + skipped, length - skipped);
+  }
+}
+
 static void add_vectors(unsigned char* area, size_t* at, size_t size) {
   struct fpsimd_context vectors;
-  unsigned char* const record = add(area, at, FPSIMD_MAGIC, size);
   // Drawn even when the record cannot take them, so later draws do not depend on the size.
   vectors.fpsr = (uint32_t)any() & fpsr_bits;
   vectors.fpcr = any() % 2 ? (uint32_t)any() & fpcr_bits : 0;
   for (int i = 0; i < 32; i++) {
     vectors.vregs[i] = (__uint128_t)any() << 64 | any();
   }
-  if (record != NULL && size >= sizeof vectors) {
-    memcpy(record + sizeof(struct head), (char*)&vectors + sizeof(struct head),
-           sizeof vectors - sizeof(struct head));
-  }
+  add_filled(area, at, FPSIMD_MAGIC, size, &vectors, sizeof vectors);
 }
 
 static void add_sve(unsigned char* area, size_t* at, size_t size) {
   // Length 16 in seven cases of eight, flags 1 in one of eight.
   struct sve_context sve = {.vl = any() % 8 ? 16 : (uint16_t)any(), .flags = any() % 8 == 0};
-  unsigned char* const record = add(area, at, SVE_MAGIC, size);
-  if (record != NULL && size >= sizeof sve) {
-    memcpy(record + sizeof(struct head), &sve.vl, sizeof sve - sizeof(struct head));
-  }
+  add_filled(area, at, SVE_MAGIC, size, &sve, sizeof sve);
 }
 
 static void add_anything(unsigned char* area, size_t* at) {
@@ -257,7 +267,7 @@
 static const void* record_of(const mcontext_t* machine, uint32_t magic) {
   // Trusts the sizes, so the area must be valid; NULL at the terminator.
   const unsigned char* at = (const void*)machine->__reserved;
-  for (struct head head; memcpy(&head, at, sizeof head), head.magic != magic; at += head.size) {
+  for (struct head head; (head = head_at(at)).magic != magic; at += head.size) {
     if (head.magic == 0) {
       return NULL;
     }
@@ -281,11 +291,8 @@
   enum { AT = SVE_SIG_PREGS_OFFSET(1), SIZE = SVE_SIG_CONTEXT_SIZE(1) - AT };
   static const unsigned char zero[SIZE];
   const unsigned char *from = record_of(a, SVE_MAGIC), *to = record_of(b, SVE_MAGIC);
-  struct head head = {0, 0};
-  if (from != NULL) {
-    memcpy(&head, from, sizeof head);
-  }
-  return to == NULL || memcmp(head.size > AT ? from + AT : zero, to + AT, SIZE) == 0;
+  const int is_whole = from != NULL && head_at(from).size > AT;
+  return to == NULL || memcmp(is_whole ? from + AT : zero, to + AT, SIZE) == 0;
 }
 
 static const char* what_is_wrong(void) {
